WheelForwarder::handle is harder to read than its job requires. It converts the wheel delta to a double count of notches with a hand-written 120, multiplies back up to rows, and rounds with lround. All of this sits inside the focus branch, which also decides whether the event is consumed. Express the turn-to-rows conversion in whole numbers on Qt's own notch size, apart from the focus and consumption decisions, and let those decisions read straight down. Row counts, scroll direction and return values must stay exactly as they are for every delta a wheel realistically sends.

The wheel delta arrives from angleDelta().y() as an int, and what handle needs from it is another int, the number of times to call scroll. Today the route between the two goes through floating point. The delta is divided by kEighthsPerNotch, a double constant of 120.0, to give notches. The absolute value of notches is then multiplied by kRowsPerNotch, rounded by std::lround, cast back to int and raised to at least 1. A reader has to work through the double arithmetic to see that the rule is simply one row per 40 units, rounded to nearest.

The placement makes this worse. The conversion sits in the middle of the branch that handles a focused list, between the test on active and the return that decides whether the event is consumed. The remaining case, where the list is not active, is left for a return after the closing brace. Two separate questions, how far to scroll and who gets the event, therefore have to be read together.

I want the conversion to be a small function of the delta in the anonymous namespace, rowsForTurn, next to the constants it uses. The hand-written 120.0 can go, because QWheelEvent already publishes that number as DefaultDeltasPerStep and this file already includes QWheelEvent. Dividing it by kRowsPerNotch gives kDeltaPerRow, which is 40. That division is only exact while a notch splits into whole rows, so a static_assert states the condition. If someone later sets kRowsPerNotch to 7, the build stops instead of the scroll distance drifting slightly.

Rounding is the part that needs care, since the results have to stay identical. std::lround rounds halves away from zero, and on an absolute value that means upwards. Adding half of kDeltaPerRow before an integer division does the same. The halfway deltas are where a double could betray the comparison, for example 100, which is five sixths of a notch. Multiplying a correctly rounded quotient by three lands back on exactly 2.5 in IEEE double arithmetic, so the present code gives 3 there, and (100 + 20) / 40 also gives 3. Other deltas are at least a fortieth of a row away from a halfway point, far beyond any double error.

Two more inputs show both forms agreeing. A delta of -60 is -0.5 notches today; its absolute value times three is 1.5, which rounds to 2 rows down. The integer form computes (60 + 20) / 40, also 2, and the negative sign still selects Direction::Down. A touchpad delta of 15 is 0.125 notches, or 0.375 rows, which rounds to 0 and is raised to 1. The integer form computes 35 / 40, which is 0, and std::max raises it to 1 in the same way.

For direction, the current test is notches >= 0, but a zero delta has already returned false by then, so the equality never matters. Testing delta > 0 says what is meant. I also read the delta once into a local at the top of handle, so that the zero check, the direction and the row count all use the same value. The cast to QWheelEvent stays behind the type check as it is now.

With the arithmetic gone, the focus condition can be inverted into an early return of overList. A turn over a list that is not active is still consumed, and a turn elsewhere is still passed along. The active case follows unindented and still returns overList || target == &window after scrolling. I considered keeping the nesting and only replacing the arithmetic, but then the inactive outcome would still sit apart from the condition that causes it. The comment about the list never scrolling by itself moves to that early return, where it explains the value.

The signature does not change, so the window's call to m_wheel->handle with its scroll callback is unaffected. Since std::abs now takes an int and lround is no longer used, cstdlib replaces cmath. A test worth having would focus the list, send deltas of 120, -60, 100 and 15, and expect 3 up, 2 down, 3 up and 1 up. A second one would leave the list unfocused and check that a turn over it returns true without calling scroll.

@@ -7,13 +7,24 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace tidyfox::window::input {
 
 namespace {
-constexpr double kEighthsPerNotch = 120.0;
+// Three rows a notch, as the desktop scrolls its lists.
 constexpr int kRowsPerNotch = 3;
+// The wheel delta of one row; a notch has to split into whole rows.
+constexpr int kDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerNotch;
+static_assert(QWheelEvent::DefaultDeltasPerStep % kRowsPerNotch == 0);
+
+// Rows for one turn, rounded to the nearest. A turn too small for a row (a
+// fine-grained wheel or a touchpad) still moves one.
+int rowsForTurn(int delta)
+{
+    const int rounded = (std::abs(delta) + kDeltaPerRow / 2) / kDeltaPerRow;
+    return std::max(1, rounded);
+}
 
 bool isInside(const QObject *object, const QObject *ancestor)
 {
@@ -44,8 +55,8 @@
 {
     if (event->type() != QEvent::Wheel || !isInside(target, &window))
         return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (wheel->angleDelta().y() == 0)
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
         return false;
     const bool passedOn =
         event == m_lastEvent && m_lastTarget && target != m_lastTarget && isInside(m_lastTarget, target);
@@ -55,19 +66,15 @@
         return false;
     const bool overList = isInside(target, &list);
     QWidget *active = window.focusWidget();
-    if (active && isInside(active, &list)) {
-        // A notch is 120 eighths of a degree; a turn away from the user moves up.
-        const double notches = wheel->angleDelta().y() / kEighthsPerNotch;
-        const Direction direction = notches >= 0 ? Direction::Up : Direction::Down;
-        // Three rows a notch, as the desktop scrolls its lists; a turn of less
-        // than a notch (a fine-grained wheel or a touchpad) still moves a row.
-        const int steps = std::max(1, int(std::lround(std::abs(notches) * kRowsPerNotch)));
-        for (int i = 0; i < steps; ++i)
-            scroll(direction);
-        return overList || target == &window;
-    }
-    // The list scrolls only through the step above, never by itself.
-    return overList;
+    // The list scrolls only through the steps below, never by itself.
+    if (!active || !isInside(active, &list))
+        return overList;
+    // A turn away from the user has a positive delta and moves up.
+    const Direction direction = delta > 0 ? Direction::Up : Direction::Down;
+    const int rows = rowsForTurn(delta);
+    for (int i = 0; i < rows; ++i)
+        scroll(direction);
+    return overList || target == &window;
 }
 
 } // namespace tidyfox::window::input
